The sale-type panel tests leave gaps where a broken till would still pass. The return is missing from the test that runs the kinds one after another, and no test stores two returns in a row. After a refused login the test checks only that the bill is not empty. The missing trail of a refused tasting proves little, because no test shows that a stored tasting leaves one. Please tighten these tests so that kept bills are compared line by line, refused bills are shown to be still usable, and consecutive returns are checked by amount and quantity.

The panel has two promises worth testing: a kind that runs ends the bill as one stored sale of its own type, and a kind that is refused or cancelled leaves the till as it was. The present tests touch both, but several checks are loose enough that a wrong result would pass. I want to tighten them without changing what the program is expected to do.

EachKindStoresItsSaleType has a table with tags 0, 1 and 2, which store 005, 003 and 004. The return, tag 4, also ends the bill without opening a window, and its type 010 and its message are already checked by the return test. It therefore fits as a fourth row. The value of that row is the sequence: a return that follows a waste sale on the same screen is a situation the present table never reaches.

The same test collects the expected types in the loop but reads the stored ones only after the loop. If the second click stored nothing, the final comparison would show a list that is one entry short, and the reader would have to work out which click failed. Comparing after each click costs one extra query per kind. After the tasting the list must be 005, after the gift it must be 005 and 003, and so on, so the first mismatch points at its own click.

That test also relies on the login settings being off, yet nothing in it would say so if a login were asked after all. I install a prompt that fails the test and returns mrCancel. The lambda captures nothing, just like the one in the refused tasting test, so it is handed to InstallTempLoginPrompt in a form already in use there. The fixture's TearDown removes any installed prompt, so it cannot leak into the next test.

Reading the types of the stored sales is now needed in several tests, and so is reading the stored quantities. I make each a small fixture helper next to Asked: Types takes the first word of every entry of Sales, and Quantities reads SDQTY from F4101 in ascending order. Both are the loops that stand in the tests today, moved to one place. The return test keeps its expectation of -2 and -1 and simply reads it through the helper.

The return test looks at a single return, so it says nothing about what the first return leaves behind for the next one. Signs are the obvious danger, because a return negates amounts and quantities. If some of that state survived, a second return could come out positive or carry the first bill's amount, and no present check would notice.

The new test therefore makes two returns of different size. The first bill is one 000001 at 3,000, and the second is two 000009 at 1,500 plus one 000001, which comes to 6,000. The stored rows, ordered by SHNUMB, must read -3000 for both amounts and then -6000 for both amounts. The quantities over both sales must be -2, -1 and -1. Using different totals matters, because two equal bills would hide a second sale that repeats the first.

Between the two returns I also assert that the bill is empty, and that BILL_AMT of the second bill is exactly 6,000 before it is returned. Without that step, a leftover from the first bill would surface only as a wrong stored amount, and it would be unclear whether the bill or the return was at fault.

The empty-bill test ends by expecting no trail line for the tasting. Taken alone, that zero is weak: if the tasting logged a different text, or logged nothing at all, the count would still be 0 and the test would pass. What gives it meaning is the same count after a tasting that succeeds.

So I continue in the same test: sell 000001, click the same button and expect one stored 005 and a trail count of 1. With the present lines, a tasting that never logs passes with 0; with the new lines it fails at the second count. This also shows that two refusals in a row do not block the next bill, which is what a cashier would hit first. I do not add empty-bill checks for the other kinds, because their refusal texts are not established here and I would be guessing them.

The refused login test checks that vtb_DTL is not empty. With one 000001 keyed in, a bill whose quantity had changed from 1 to 2 would pass that check. I take Lines before the click and compare it afterwards, which covers code, name, quantity and price of each line. The existing check stays, since an empty list on both sides would otherwise compare equal.

A bill can look intact and still be unusable, so the test goes on. It switches CbTaste off and clicks the tasting again without selling anything new. The expected result is one sale of type 005 and an empty bill. I choose this over an accepted login because what an accepted login does beyond returning mrOk lies outside this test, and that would need checking before anything is asserted about it.

The hospitality test has the same softness after its cancel. Its later click does prove that some bill survived, but only the type and SHADNB are compared. The lines before and after the cancel now have to match as well. ModalAnswers records each window it answers, so one TF624_CookOption must be counted after the cancel. At the end no queued answer may be pending and the bill must be empty, which ties the stored 018 to the second choice rather than to a leftover.

All of this runs on both engines through the existing suite, so the queries stay plain and ordered wherever the order matters. The new expectations rest on behaviour the file already states: each kind ends the bill, a cancel keeps it, and a return stores negative values. If one of them fails, I would look at the screen first and not loosen the test.

@@ -43,6 +43,25 @@
 
     QStringList Asked() { return ModalAnswers::AskedMessages(); }
 
+    // The type of each stored sale, in the order of the sale numbers.
+    QStringList Types()
+    {
+        QStringList types;
+        for (const QString& sale : Sales())
+            types << sale.section(u' ', 0, 0);
+        return types;
+    }
+
+    // The quantity of each stored line over all sales, ascending.
+    QStringList Quantities()
+    {
+        QStringList quantities;
+        TRowSet lines = Stored(QStringLiteral("SELECT SDQTY FROM F4101 ORDER BY SDQTY"));
+        for (lines.First(); !lines.Eof(); lines.Next())
+            quantities << QString::number(lines.FieldByName("SDQTY").AsFloat());
+        return quantities;
+    }
+
     // A configurable function button set to the sale-type panel.
     TTavroImgBtn* Button711()
     {
@@ -61,7 +80,15 @@
         int tag;
         const char* type;
         const char* done;
-    } kinds[] = {{0, "005", "시식 처리되었습니다."}, {1, "003", "증정 처리되었습니다."}, {2, "004", "폐기 처리되었습니다."}};
+    } kinds[] = {{0, "005", "시식 처리되었습니다."},
+                 {1, "003", "증정 처리되었습니다."},
+                 {2, "004", "폐기 처리되었습니다."},
+                 {4, "010", "반품 처리되었습니다."}};
+    // The login settings are off, so a prompt during any of these clicks is a failure.
+    InstallTempLoginPrompt([] {
+        ADD_FAILURE() << "a login was asked";
+        return int(mrCancel);
+    });
     QStringList types;
     for (const auto& k : kinds) {
         // Every kind needs a fresh bill, because the click before it ended the last one.
@@ -69,12 +96,10 @@
         Sale().tib_Sub1Click(Kind(k.tag));
         types << QLatin1String(k.type);
         EXPECT_TRUE(Asked().contains(QString::fromUtf8(k.done))) << k.type;
-        EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
-    }
-    QStringList stored;
-    for (const QString& sale : Sales())
-        stored << sale.section(u' ', 0, 0);
-    EXPECT_EQ(stored, types) << Home().Log().toStdString();
+        EXPECT_TRUE(DM->vtb_DTL.IsEmpty()) << k.type;
+        // Compared after each click, so that the first mismatch names the kind that caused it.
+        EXPECT_EQ(Types(), types) << k.type << "\n" << Home().Log().toStdString();
+    }
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:폐기")), 1);
 }
 
@@ -91,12 +116,33 @@
     EXPECT_EQ(sale.FieldByName("SHPNTY").AsString(), QStringLiteral("010"));
     EXPECT_EQ(sale.FieldByName("SHKAMT").AsCurrency(), Currency(-6000));
     EXPECT_EQ(sale.FieldByName("SHBMNY").AsCurrency(), Currency(-6000));
-    TRowSet lines = Stored(QStringLiteral("SELECT SDQTY FROM F4101 ORDER BY SDQTY"));
-    QStringList quantities;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        quantities << QString::number(lines.FieldByName("SDQTY").AsFloat());
-    EXPECT_EQ(quantities, (QStringList{"-2", "-1"}));
+    EXPECT_EQ(Quantities(), (QStringList{"-2", "-1"}));
     EXPECT_TRUE(Asked().contains(QStringLiteral("반품 처리되었습니다.")));
+}
+
+TEST_P(SaleTypePanelTest, ASecondReturnIsStoredBesideTheFirst)
+{
+    // The two bills differ in total, so a second sale that repeats the first would show.
+    Sell({"000001"});
+    Sale().tib_Sub1Click(Kind(4));
+    ASSERT_EQ(Types(), QStringList{QStringLiteral("010")}) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->vtb_DTL.IsEmpty());
+
+    // Nothing of the returned bill may reach the next one, neither its amount nor its sign.
+    Sell({"000009", "000009", "000001"});
+    ASSERT_EQ(Header("BILL_AMT"), Currency(6000));
+    Sale().tib_Sub1Click(Kind(4));
+    EXPECT_EQ(Types(), (QStringList{"010", "010"})) << Home().Log().toStdString();
+
+    QStringList amounts;
+    TRowSet sales = Stored(QStringLiteral("SELECT SHKAMT, SHBMNY FROM F4100 ORDER BY SHNUMB"));
+    for (sales.First(); !sales.Eof(); sales.Next())
+        amounts << QStringLiteral("%1 %2")
+                       .arg(sales.FieldByName("SHKAMT").AsCurrency().wholeWon())
+                       .arg(sales.FieldByName("SHBMNY").AsCurrency().wholeWon());
+    EXPECT_EQ(amounts, (QStringList{"-3000 -3000", "-6000 -6000"}));
+    // One line of the first sale and two of the second.
+    EXPECT_EQ(Quantities(), (QStringList{"-2", "-1", "-1"}));
 }
 
 TEST_P(SaleTypePanelTest, AnEmptyBillIsRefusedWithTheKindsMessage)
@@ -108,18 +154,34 @@
     EXPECT_EQ(Sales(), QStringList{});
     // A refused kind leaves no trail, unlike a cancelled hospitality, which does.
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:시식")), 0);
+
+    // With a bill the same button stores the sale and leaves its trail, so the 0 above is the
+    // refusal's doing and the refusals don't block the next bill.
+    Sell({"000001"});
+    Sale().tib_Sub1Click(Kind(0));
+    EXPECT_EQ(Types(), QStringList{QStringLiteral("005")}) << Home().Log().toStdString();
+    EXPECT_EQ(Trail(QStringLiteral("F601_Sale:시식")), 1);
 }
 
 TEST_P(SaleTypePanelTest, TastingAsksForALoginFirstWhenSetAndARefusalKeepsTheBill)
 {
     gConfig.CbTaste = true;
     Sell({"000001"});
+    const QStringList before = Lines();
     // The refused login must leave the bill's lines in place and store no sale.
     InstallTempLoginPrompt([] { return int(mrCancel); });
     Sale().tib_Sub1Click(Kind(0));
     EXPECT_EQ(Asked(), QStringList{QStringLiteral("로그인 해주세요.")});
     EXPECT_FALSE(DM->vtb_DTL.IsEmpty());
+    EXPECT_EQ(Lines(), before);
     EXPECT_EQ(Sales(), QStringList{});
+
+    // The kept bill can still be ended: without the login setting the same button stores it, with
+    // no new Sell in between.
+    gConfig.CbTaste = false;
+    Sale().tib_Sub1Click(Kind(0));
+    EXPECT_EQ(Types(), QStringList{QStringLiteral("005")}) << Home().Log().toStdString();
+    EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
 }
 
 TEST_P(SaleTypePanelTest, HospitalityCancelledStoresNothingButClosesThePanel)
@@ -128,12 +190,15 @@
     Sale().tibMenuBtnClick(Button711());
     // The panel's width tells its state: 442 when open, 0 when closed.
     ASSERT_EQ(Sale().pnl_Sub1->width(), 442);
+    const QStringList before = Lines();
     ModalAnswers::Push(QStringLiteral("TF624_CookOption"), mrCancel);
     Sale().tib_Sub1Click(Kind(3));
     EXPECT_EQ(Sales(), QStringList{});
     EXPECT_TRUE(Asked().isEmpty());
     EXPECT_EQ(Sale().pnl_Sub1->width(), 0);
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:접대")), 1);
+    EXPECT_EQ(ModalAnswers::AskedWindows().count(QStringLiteral("TF624_CookOption")), 1);
+    EXPECT_EQ(Lines(), before);
 
     // The cancel kept the bill, so this second click needs no new Sell. The callback fills in the
     // choice before the window returns mrOk, and its code 100 comes back as SHADNB of a sale of
@@ -147,6 +212,9 @@
     const TRowSet sale = Stored(QStringLiteral("SELECT SHPNTY, SHADNB FROM F4100"));
     EXPECT_EQ(sale.FieldByName("SHPNTY").AsString(), QStringLiteral("018"));
     EXPECT_EQ(sale.FieldByName("SHADNB").AsString(), QStringLiteral("100"));
+    // Both queued answers were used, and the accepted choice ended the bill.
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
 }
 
 } // namespace
